`countRanks` should report a list as `known` only when it is an ascending hand of distinct cards from the deck. Today it also accepts ids just outside the deck, such as -1 or 52, and lists that repeat a card, so four copies of the 3 of spades count as four of a kind. The instant-win check relies on these counts to skip work, so they must not describe a hand that cannot exist. Such lists should come back as not known, like out-of-order ones. Counts for real hands and the dealt order must stay the same.

`countRanks` summarises a hand so that the instant-win check can avoid taking it apart. Its answer is only useful if `known` really means that the list is a sorted hand of the deck. The present code does not establish that. It tests the rank of each id and not the id itself, and it tests only that the ids do not descend.

The rank test has two holes. The `perRank` array has 16 entries, and a rank is rejected only if it is negative or at least 16. The deck has 13 ranks, so ids 52 to 63 give ranks 13 to 15 and pass. At the lower end, `rankOf` is an integer division by 4, which truncates towards zero. Ids -3 to -1 therefore get rank 0 and are counted among the 3s.

The order test has a hole of its own. It returns `kUnknown` only when `hand[i] < hand[i - 1]`, so equal neighbours are accepted. For the list {0, 0, 0, 0}, rank 0 reaches a count of 4 and the result is `known` true, `fours` 1, `pairRun` 1 and `odd` 0. That is a four of a kind made of one card. The list {52, 53, 54, 55} also gives `known` true and `fours` 1, for a rank that does not exist.

The smallest remedy is to call `isValid` on each id and turn the order comparison into `<=`. That would close the holes, but the file would then hold two separate definitions of the same idea. `sortAscending` already decides whether a list consists of distinct ids of the deck, by collecting them in a 64-bit mask with one bit per card. I prefer to give that decision one home and have both functions use it.

So I move the mask building into `cardMask`, which returns a `std::optional<std::uint64_t>`. It is empty as soon as an id fails `isValid` or its bit is already set, and otherwise it holds the complete mask. The optional is needed because zero is a legitimate mask: an empty list has no cards and is still a valid set, so zero cannot also signal failure. This is why `<optional>` joins the includes.

Once `countRanks` has the mask, the per-rank array is no longer needed. Card ids run through the four suits of a rank before the next rank begins, so every nibble of the mask is one rank. The number of set bits in a nibble is the number of cards held of that rank. `selectBit` already computes exactly these nibble counts as its first two steps, before it adds them up into bytes. I name that stage `countNibbles` and let both functions call it, so `selectBit` does the same arithmetic as now.

The three counts then follow from the nibble values, which range from 0 to 4. Bit 2 of a nibble is set only for the value 4, so a population count over those bits gives `fours`. Bit 0 is set only for 1 and 3, which gives `odd`. A rank has at least two cards when bit 1 or bit 2 is set, and shifting both down to bit 0 marks each such rank with a single bit.

For `pairRun` I need the longest run of neighbouring marked ranks. `longestRankRun` repeatedly ANDs the word with itself shifted down by one nibble. Each step keeps a rank only if the next rank up was kept as well, so the number of steps until the word is zero is the length of the longest run. The 2s must stay out of it, as they do now through the `rank < kPigRank` condition, so I mask the word to the bits below `kFirstPig` first.

Take {0, 1, 4, 5, 8, 9, 48, 49, 50}: pairs of the three lowest ranks and three 2s. The present loops give `fours` 0, `pairRun` 3 and `odd` 1. With nibbles, the counts are 0x3000000000222. No nibble has bit 2 set, one nibble is odd, and the marked ranks below the 2s are 0x111. That word shrinks to 0x011, then 0x001, then zero, so the run is 3. All three fields agree with the present result and `known` stays true.

For {0, 0, 0, 0}, `cardMask` finds bit 0 already set at the second element and returns nothing, so `countRanks` returns `kUnknown`: `known` false, `fours` 4, `pairRun` 13 and `odd` 0. The lists {52, 53, 54, 55} and {-1} get the same answer at their first element. These are the values already used for out-of-order lists, so a caller needs no new case. An unknown list is simply taken apart, which costs some time but does not rest on invented counts.

The order requirement has to remain an explicit check, because a mask forgets the order of its source. I use `std::is_sorted`, which comes from `<algorithm>`, already included. A list such as {5, 3} yields a valid mask but fails this check and is still not known. `sortAscending` must not have such a check, since accepting any order is its whole purpose, so the check belongs in `countRanks` and not in `cardMask`.

For `sortAscending`, the outcome does not change. Distinct ids of the deck are still written back from the lowest set bit upwards, and a list with a repeated or foreign id still falls through to the insertion loop. An empty list gets a zero mask, writes nothing and returns.

The nibble approach depends on the layout of the ids, which the present code uses only through `rankOf`. I state that dependency as a `static_assert`: the deck fits in 64 bits, has four cards per rank, and the first 2 sits at four times `kPigRank`. If someone changed those constants, compilation would fail where the assumption is made, instead of the counts going quietly wrong.

Tests should pin the rejected lists on both sides of the deck, -1 and 52, as well as a repeated card and a descending pair. They should also compare the counts of many dealt hands with a plain per-rank tally. A hand holding every rank below the 2s in pairs is worth including, because its run of 12 is the longest possible, and so is one with pairs of aces and 2s, where the run must stop at 1. The empty hand should stay known with all counts zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "base/random.h"
 #include "rules/card_id.h"
@@ -22,14 +23,25 @@
   return table;
 }();
 
+// Cards as one word: bit `id` for card `id`, so every nibble is a rank, the 3s lowest.
+constexpr std::uint64_t kNibbleOnes = 0x1111111111111111ULL;
+constexpr std::uint64_t kBelowPigs = (std::uint64_t{1} << kFirstPig) - 1;
+static_assert(kDeckSize <= 64 && kDeckSize == kRanks * 4 && kFirstPig == kPigRank * 4);
+
+// The count of set bits (0 to 4) of each nibble, in that nibble: of a word of cards, how many
+// are held of each rank.
+constexpr std::uint64_t countNibbles(std::uint64_t bits) {
+  const std::uint64_t twos = bits - ((bits >> 1) & 0x5555555555555555ULL);
+  return (twos & 0x3333333333333333ULL) + ((twos >> 2) & 0x3333333333333333ULL);
+}
+
 // The position of the n-th set bit of `bits` (n below the count of set bits), without a loop:
 // the bytes' running counts side by side in one word, the byte holding it found by comparing
 // them all with n at once, the bit in that byte by the table. Every draw of a deal is one.
 std::size_t selectBit(std::uint64_t bits, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555ULL);
-  counts = (counts & 0x3333333333333333ULL) + ((counts >> 2) & 0x3333333333333333ULL);
+  std::uint64_t counts = countNibbles(bits);
   counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   const std::uint64_t upTo = counts * kOnes;  // byte i: the set bits of bytes 0 to i
   // The high bit of byte i is set where n is at least the count up to byte i: the bytes wholly
@@ -40,18 +52,24 @@
   return start + kSelectInByte[inByte][(bits >> start) & 0xFF];
 }
 
-// Ascending order: through a mask of the cards for distinct ids of the deck, by insertion for
+// The cards of `list`, in any order, as one word. Only distinct ids of the deck have one: there
+// is none for a list with a card twice or an id outside the deck. An empty list's word is 0.
+std::optional<std::uint64_t> cardMask(const std::vector<int>& list) {
+  std::uint64_t held = 0;
+  for (int card : list) {
+    if (!isValid(card)) return std::nullopt;
+    const std::uint64_t bit = std::uint64_t{1} << card;
+    if ((held & bit) != 0) return std::nullopt;
+    held |= bit;
+  }
+  return held;
+}
+
+// Ascending order: through the mask of the cards for distinct ids of the deck, by insertion for
 // anything else.
 void sortAscending(std::vector<int>& list) {
-  std::uint64_t held = 0;
-  bool distinct = true;
-  for (int card : list) {
-    const std::uint64_t bit = isValid(card) ? std::uint64_t{1} << card : 0;
-    distinct = bit != 0 && (held & bit) == 0;
-    if (!distinct) break;
-    held |= bit;
-  }
-  if (distinct) {
+  if (const std::optional<std::uint64_t> mask = cardMask(list)) {
+    std::uint64_t held = *mask;
     for (int& card : list) {
       card = std::countr_zero(held);
       held &= held - 1;
@@ -64,6 +82,15 @@
     for (; at > 0 && list[at - 1] > card; --at) list[at] = list[at - 1];
     list[at] = card;
   }
+}
+
+// The longest run of consecutive ranks in `ranks`, which has the low bit of a rank's nibble set
+// for each rank in it. Every step keeps the ranks whose next one up was kept too, so the steps
+// until none is left are the length of the run.
+int longestRankRun(std::uint64_t ranks) {
+  int run = 0;
+  for (; ranks != 0; ranks &= ranks >> 4) ++run;
+  return run;
 }
 
 }  // namespace
@@ -133,22 +160,17 @@
 
 RankCounts countRanks(const std::vector<int>& hand) {
   constexpr RankCounts kUnknown{false, 4, kRanks, 0};
-  std::array<int, 16> perRank{};
+  const std::optional<std::uint64_t> held = cardMask(hand);
+  // The mask forgets the order, so that is checked on the list itself.
+  if (!held || !std::is_sorted(hand.begin(), hand.end())) return kUnknown;
+  // Each nibble is 0 to 4: bit 2 is set for four cards alone, bit 0 for one or three, and bit 1
+  // or bit 2 for two or more.
+  const std::uint64_t perRank = countNibbles(*held);
+  const std::uint64_t paired = ((perRank >> 1) | (perRank >> 2)) & kNibbleOnes;
   RankCounts counts;
-  for (std::size_t i = 0; i < hand.size(); ++i) {
-    const int rank = rankOf(hand[i]);
-    if (rank < 0 || rank >= static_cast<int>(perRank.size())) return kUnknown;
-    if (i > 0 && hand[i] < hand[i - 1]) return kUnknown;
-    const int held = ++perRank[static_cast<std::size_t>(rank)];
-    if (held == 4) ++counts.fours;
-  }
-  int run = 0;
-  for (int rank = 0; rank < static_cast<int>(perRank.size()); ++rank) {
-    const int held = perRank[static_cast<std::size_t>(rank)];
-    run = rank < kPigRank && held >= 2 ? run + 1 : 0;
-    counts.pairRun = std::max(counts.pairRun, run);
-    counts.odd += held % 2;
-  }
+  counts.fours = std::popcount(perRank & (kNibbleOnes << 2));
+  counts.pairRun = longestRankRun(paired & kBelowPigs);
+  counts.odd = std::popcount(perRank & kNibbleOnes);
   return counts;
 }
 
